The shadow volley benchmark compares two different workloads. The reference replays only the first 60 frames of a flight that lasts about four seconds, so it never tests the shots near the player. The flat floor lies under the flight, so the level rays hardly reach any triangles. If the player has no character controller, the stand-in capsule also points the wrong way.

Both sides should cover the whole flight, on the same frame in each iteration. The comparison should also run in a level whose bounds enclose the shots. Keep the existing benchmark name, though its ratio may shift.

The benchmark is meant to say whether the weapon's own frame is cheaper or dearer than one capsule test and one joined ray per shot. That only works if both sides do comparable work. At the moment they do not, for three separate reasons, and each one makes the ratio harder to trust.

The first reason is the length of the recording. Steps runs 60 frames of VOLLEY_FRAME, which is 1/30 of a second, so it stops after two seconds. The comment in our half of the pair says the volley lands in about four seconds, which is roughly 120 frames. The comment above Steps promises every step of the flight, yet the recording holds only about the first half. The missing half is the one where the shots come near the player and the capsule test has something close to test.

The second problem follows from the first. Our half runs a volley until its state leaves WEAPON_LAUNCHED, while the reference wraps around its 420 recorded steps. Take iteration 90, counting from zero, during the first volley. Ours updates frame 90, while next stands at 630 modulo 420, which is 210, so the reference replays frame 30. RunPair takes the median of per-iteration ratios, so it keeps dividing the time of one part of the flight by the time of another.

The third reason is the level. The mesh is a single AddFloor rectangle at height 0, which is two triangles in a box without height. The shots start at HAND, at height 2, and are launched at a point 1.3 above the player's position. Physics picks its ray candidates from a tree of the objects' bounding boxes, so for most of the flight that box probably rejects the ray before any triangle is considered. The cost of casting into level geometry, which is where two rays and one joined ray should differ most, is therefore almost absent.

For the recording I replace the fixed count with the weapon's own state: it keeps going while the volley is launched. I keep an upper bound of 300 frames, ten seconds, so that a volley that never ends cannot hang the benchmark. The result is grouped by frame instead of flattened, because the frame is the unit both sides have to share.

Recording until the state changes raises the question of shots that have already landed. The weapon may stay launched while the burst is shown, and shots may land in different frames. I record a step only when the position changed, so the reference casts no zero-length rays for shots at rest. Trailing frames in which nothing moved are dropped as well. Otherwise the reference would have nothing to do there, its time would be close to zero, and those ratios would be enormous. A still frame in the middle is kept, because removing it would shift the frame numbers against ours.

To keep the two sides together, each advances its own frame index once per iteration and wraps at the recorded length. RunPair runs each side exactly once per iteration, whichever goes first, so the indices always agree. Ours relaunches at index 0. In iteration 90 both sides then handle frame 90, provided the recorded flight is longer than that, as the four-second comment implies.

I also keep the check on the weapon's state. Landing points are scattered, so a later volley could end a little before the recorded one did. In that case ours relaunches at once without touching the index, and both sides start a fresh flight together at the next wrap. A single shared counter would not be simpler, because the order of the two halves flips every iteration and neither side could tell whether it should advance it.

For the level I add a second terrain and leave the flat floor alone. Cutting the rectangle into many flat tiles would be the obvious step, but it would not help: the box would still have no height and would still lie under the shots. The ground has to rise around the flight. A valley 100 units square does this. It is flat at height 0 for about ten units on either side of the middle, where the volley flies, and then climbs to 20 at the outer edges. With 64 by 64 cells it has 8192 triangles, and its box spans heights 0 to 20, so a ray at height 2 has to descend the mesh's tree.

The winding of the valley's triangles matters as well, because the existing floor has its normal up. With corners at (x, z), (x, z + 1) and (x + 1, z), the cross product of the two edges points towards positive y, and the second triangle of each cell follows the same sense. The player and the landing area remain on the flat part at height 0, just as they are on the simple floor.

PlayerCapsule needs a correction too, since the full flight finally brings the shots to the player. Without a controller it passes the player's position plus 1.8 upwards as the second argument, but Capsule3d takes an origin and a direction. For a player at (0, 0, 12) that segment ends at (0, 1.8, 24), a long slanted capsule reaching away behind the player. I start it at 0.35 above the feet with direction (0, 1.1, 0), which gives (0, 0.35, 12) to (0, 1.45, 12). With the round ends it stands from 0 to 1.8, which matches how CharacterController counts its height.

If no shot moves at all, the recorded flight is empty and the wrap would be a modulo by zero. The benchmark then reports an error through SkipWithError and stops, which is better than inventing a number for a volley that never flew. The shared body moves into a helper that takes the terrain, and the existing benchmark calls it with the flat floor under its present name, so anything that filters by that name still finds it. Its ratio can change, because the reference now also replays the second half of the flight.

There is no assertion to add to a benchmark, but a run should confirm a few things. Both benchmarks should finish without the error, the recorded flight should be clearly longer than 60 frames, and it should stay below the bound of 300. I still have to check that a landed shot keeps its position, since a weapon that moved it back to the hand would add one long step at the end of the recording.

@@ -1,8 +1,11 @@
-// The shadow boss's volley: a frame of seven shots in flight over a flat
-// collision floor with the player standing in their fan, each shot's step
+// The shadow boss's volley: a frame of seven shots in flight over a level
+// with the player standing in their fan, each shot's step
 // tested against the player's capsule, the static level and the static
 // props in two rays. The reference is what one would write instead: the
-// capsule test and one ray per shot with the two masks joined.
+// capsule test and one ray per shot with the two masks joined. Both sides
+// go through the whole flight, the same frame in each iteration. The level is
+// a flat floor, its bounding box under the shots, or a valley, whose bounding
+// box holds the flight, so that the rays descend into its triangles.
 //
 // Counters: ratio (ours / reference), ref_ms.
 
@@ -19,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -26,15 +31,47 @@
 {
 constexpr float VOLLEY_FRAME = 1.0f / 30.0f;
 
+// Fills an empty mesh with a valley of 100 by 100: flat at height 0 in the
+// middle, where the volley flies, and rising to 20 at both sides.
+void AddValley(ColbinMesh& mesh)
+{
+    constexpr uint32_t CELLS = 64;
+    constexpr float CELL_SIZE = 100.0f / CELLS;
+    for (uint32_t row = 0; row <= CELLS; ++row)
+        for (uint32_t column = 0; column <= CELLS; ++column)
+        {
+            const float x = static_cast<float>(column) * CELL_SIZE - 50.0f;
+            const float z = static_cast<float>(row) * CELL_SIZE - 50.0f;
+            mesh.AddVertex(x, std::max(0.0f, (std::abs(x) - 10.0f) * 0.5f), z);
+        }
+    for (uint32_t row = 0; row < CELLS; ++row)
+        for (uint32_t column = 0; column < CELLS; ++column)
+        {
+            const uint32_t corner = row * (CELLS + 1) + column;
+            const uint32_t above = corner + CELLS + 1;
+            mesh.AddTriangle(corner, above, corner + 1);
+            mesh.AddTriangle(corner + 1, above, above + 1);
+        }
+}
+
 class VolleyField
 {
 public:
-    VolleyField()
+    enum Level
+    {
+        FLAT_FLOOR,
+        VALLEY,
+    };
+
+    explicit VolleyField(Level level)
     {
         Physics::Instance().Init();
         EnemySettings::Instance().OneTimeInit();
         ColbinMesh floor;
-        floor.AddFloor(-50.0f, -50.0f, 50.0f, 50.0f, 0.0f);
+        if (level == VALLEY)
+            AddValley(floor);
+        else
+            floor.AddFloor(-50.0f, -50.0f, 50.0f, 50.0f, 0.0f);
         floorFile = BuildColbin(floor, {});
         floorMesh = std::make_unique<StaticTriangleMesh>(floorFile.data(), floorFile.size(), "volley.colbin");
         Physics::Instance().AddStaticTriangleMesh(floorMesh.get());
@@ -61,28 +98,33 @@
             shot.position = HAND;
         weapon->Launch(player->GetPosition() + Vector3(0.0f, 1.3f, 0.0f));
     }
-    // Every step of a volley's flight, shot by shot and frame by frame, with nothing in the way.
-    std::vector<std::pair<Vector3, Vector3>> Steps()
+    // The steps of a volley's flight by frame, from the launch to the last frame that moves a shot;
+    // a shot at rest has no step. A volley still launched after 300 frames is cut there.
+    std::vector<std::vector<std::pair<Vector3, Vector3>>> Flight()
     {
-        std::vector<std::pair<Vector3, Vector3>> steps;
+        std::vector<std::vector<std::pair<Vector3, Vector3>>> flight;
         Restart();
-        for (int frame = 0; frame < 60; ++frame)
+        for (int frame = 0; frame < 300 && weapon->state == EnemyRangedWeapon::WEAPON_LAUNCHED; ++frame)
         {
             std::vector<Vector3> before;
             for (const EnemyRangedWeapon::Shot& shot : weapon->shots)
                 before.push_back(shot.position);
             weapon->Update(VOLLEY_FRAME);
+            auto& steps = flight.emplace_back();
             for (size_t i = 0; i < before.size(); ++i)
-                steps.emplace_back(before[i], weapon->shots[i].position);
+                if (weapon->shots[i].position != before[i])
+                    steps.emplace_back(before[i], weapon->shots[i].position);
         }
-        Restart();
-        return steps;
+        while (!flight.empty() && flight.back().empty())
+            flight.pop_back();
+        return flight;
     }
+    // Without a controller: a standing capsule 1.8 high, round ends included.
     Capsule3d PlayerCapsule() const
     {
         return player->characterController != nullptr
                    ? player->characterController->GetCharacterCapsule()
-                   : Capsule3d(player->GetPosition(), player->GetPosition() + Vector3(0.0f, 1.8f, 0.0f),
+                   : Capsule3d(player->GetPosition() + Vector3(0.0f, 0.35f, 0.0f), Vector3(0.0f, 1.1f, 0.0f),
                                0.35f);
     }
 
@@ -95,30 +137,38 @@
     std::unique_ptr<Player> player;
 };
 
-void BM_ShadowVolleyFrame_vs_OneJoinedRayPerShot(benchmark::State& state)
+void RunVolleyPair(benchmark::State& state, VolleyField::Level level)
 {
     BenchMemory memory(BenchMemory::HOST);
-    VolleyField field;
-    const std::vector<std::pair<Vector3, Vector3>> steps = field.Steps();
+    VolleyField field(level);
+    const auto flight = field.Flight();
+    if (flight.empty())
+    {
+        state.SkipWithError("no shot of the volley moved");
+        return;
+    }
     const Capsule3d capsule = field.PlayerCapsule();
     const auto joined = static_cast<Physics::CollisionFilterMask>(Physics::COLLISION_FILTER_STATIC |
                                                                   Physics::COLLISION_FILTER_STATIC_PROP);
-    size_t next = 0;
+    // Each side runs once per iteration, so the two stay on the same frame.
+    size_t oursFrame = 0;
+    size_t referenceFrame = 0;
     RunPair(
         state,
         [&]
         {
-            // The volley lands in about four seconds: launch it anew.
-            if (field.weapon->state != EnemyRangedWeapon::WEAPON_LAUNCHED)
+            // The volley lands in about four seconds: launch it anew, also when it ends early.
+            if (oursFrame == 0 || field.weapon->state != EnemyRangedWeapon::WEAPON_LAUNCHED)
                 field.Restart();
             field.weapon->Update(VOLLEY_FRAME);
+            oursFrame = (oursFrame + 1) % flight.size();
         },
         [&]
         {
-            for (unsigned shot = 0; shot < ShadowBossRangedWeapon::NUM_SHOTS; ++shot)
+            const auto& steps = flight[referenceFrame];
+            referenceFrame = (referenceFrame + 1) % flight.size();
+            for (const auto& [from, to] : steps)
             {
-                const auto& [from, to] = steps[next];
-                next = (next + 1) % steps.size();
                 RaycastResult hit;
                 if (!EnemyRangedWeapon::SegmentMeetsCapsule(from, to, capsule))
                     benchmark::DoNotOptimize(
@@ -126,5 +176,16 @@
             }
         });
 }
+
+void BM_ShadowVolleyFrame_vs_OneJoinedRayPerShot(benchmark::State& state)
+{
+    RunVolleyPair(state, VolleyField::FLAT_FLOOR);
+}
 BENCHMARK_PAIR(BM_ShadowVolleyFrame_vs_OneJoinedRayPerShot)->Unit(benchmark::kMicrosecond);
+
+void BM_ShadowVolleyFrameInValley_vs_OneJoinedRayPerShot(benchmark::State& state)
+{
+    RunVolleyPair(state, VolleyField::VALLEY);
+}
+BENCHMARK_PAIR(BM_ShadowVolleyFrameInValley_vs_OneJoinedRayPerShot)->Unit(benchmark::kMicrosecond);
 } // namespace
